The BPA field readers cut a field out of whatever record they are given, so a test that picks the wrong line gets plausible bytes instead of a warning. Reading a field from a record of another type should fail the test and show the record.

campoCab, campoC and campoI each hand the record to campo with their own width table, and nothing compares that table with the record. The layouts differ, so the header table applied to a BPA-C record cuts at offsets that mean nothing there, yet the result is still a run of bytes. A comparison with a literal will probably catch this, but only as a puzzling value mismatch. A comparison between two extracted fields, such as the one in the BPA tests that expects campoI(seguinte, 7) to equal campoI(segundo, 7), can pass when both records are of the wrong type.

The record states its own type in its first two bytes: "01" for the header, "02" for BPA-C and "03" for BPA-I. I let each of the three functions pass the type it expects, and campo checks it once before computing the offset. Choosing the table from the record's type instead would hide the mistake, because the test asks for a field of a specific layout. The check is an EXPECT_EQ, so a wrong record is recorded as a failure and the function still returns a value.

Take a record that starts with "029820031201003". Today campoCab with n equal to 3 starts at offset 11, takes 2 bytes and gives "10" without complaint. With the check it still gives "10", but the test fails because "02" is not "01", and the message names field 3 and prints the record. Passing the same record to campoC satisfies the check. An empty record now fails as well, since its first two bytes are empty.

The signatures of the three public functions stay as they are, so callers that pass the right record get the same bytes. The check covers the type only, not the length of the record. The opening comment says that the three functions differ only in the width table, so it has to mention the type too. A test of this behaviour should pin down that a mismatched type is reported and that a matching one is not.

@@ -1,9 +1,10 @@
 /*
  * Turns written production files back into plain lists that tests can compare. linhasBPA splits a
  * fixed-width file into records, and campoCab, campoC and campoI each cut one field out of such a
- * record through the shared campo, differing only in the width table they pass. atendimentosXML
- * does the same job for XML by flattening each attendance into name=text strings. A file that
- * cannot be opened is recorded as a test failure and reading goes on with empty content.
+ * record through the shared campo, differing only in the record type they expect and the width
+ * table they pass; a record of another type is recorded as a test failure. atendimentosXML does
+ * the same job for XML by flattening each attendance into name=text strings. A file that cannot
+ * be opened is recorded as a test failure and reading goes on with empty content.
  */
 #include "tests/support/ArquivosProducaoLidos.h"
 
@@ -25,8 +26,11 @@
 const std::vector<int> largurasIndividualizado = {2, 7,  6, 15, 6, 8, 3, 2, 10, 15, 1,  6, 4,  3, 6,  2,  13, 3,
                                                   30, 8, 2, 4,  3, 3, 3, 8, 4,  14, 8, 3, 30, 10, 5, 30, 11, 40};
 
-QByteArray campo(const QByteArray& linha, const std::vector<int>& larguras, int n)
+QByteArray campo(const QByteArray& linha, const char* tipo, const std::vector<int>& larguras, int n)
 {
+    // Every record opens with its two-digit type. Cut by the table of another type it would still
+    // yield bytes that pass for a field, and two such wrong fields can even compare equal.
+    EXPECT_EQ(linha.left(2), tipo) << "campo " << n << " de: " << linha.toStdString();
     // n counts from 1 and must not exceed the number of widths. Field 3 of the header starts at 7
     // + 4 = 11 and takes 2 bytes. Offsets are in bytes, not characters.
     const int inicio = std::accumulate(larguras.begin(), larguras.begin() + (n - 1), 0);
@@ -57,17 +61,17 @@
 
 QByteArray campoCab(const QByteArray& linha, int n)
 {
-    return campo(linha, largurasCabecalho, n);
+    return campo(linha, "01", largurasCabecalho, n);
 }
 
 QByteArray campoC(const QByteArray& linha, int n)
 {
-    return campo(linha, largurasConsolidado, n);
+    return campo(linha, "02", largurasConsolidado, n);
 }
 
 QByteArray campoI(const QByteArray& linha, int n)
 {
-    return campo(linha, largurasIndividualizado, n);
+    return campo(linha, "03", largurasIndividualizado, n);
 }
 
 QList<QStringList> atendimentosXML(const QString& caminho)
